The pixel checks for the surface projection only use views whose rotation equals the elevation, 0 and 0 or 90 and 90 degrees. A mix-up of the two angles, or an error at angles in between, could therefore pass them. Please also check pixels on a diagonally turned box, and check for one oblique view that axis directions, pixel steps and depth agree.

The pixel cases feed `KnownPointLandsOnItsPixel` with a rotation and an elevation, but the two numbers are the same in each case: 0 and 0, or 90 and 90. At these angles every sine and cosine is 0 or 1, and the sine of the rotation equals the sine of the elevation. If the vertical position on the page were computed with the wrong one of the two angles, these cases would give the same pixels as a correct projection.

The first step is to turn the box by 45 degrees while keeping the elevation at 0 or 90, because the scales there are already known: 141.421356 pixels a unit at eye level and 106.066017 from above. The scale is meant not to change with the rotation, so the expected pixels follow by hand. The point {1, 1, 0} lies sqrt 2 units to the right. It lands at x = 400 at eye level, the right edge of the area, and at x = 350 from above. The point {-1, 1, 0} lies sqrt 2 units straight away from the eye, so at eye level it stays at (200, 241.923881554), and from above it reaches the top edge at (200, 0).

The eye-level case for {-1, 1, 0} shows what the new values catch. If the sine of the rotation stood where the sine of the elevation belongs, the point would rise by sqrt 2 times 0.707, which is one unit or about 141 pixels, and the check would fail. With the present case {90, 90, {1, 0, 0}}, the same mistake multiplies by 1 either way and still gives y = 256.066017178.

An oblique view needs another approach. I could write down absolute pixels for it, but then I would have to assume how the fit weighs the box's height against its tilted floor, which is a separate question. Instead I check `toView` for the three box axes at rotation 30 and elevation 20, two angles whose sines and cosines all differ. A unit step from the floor's centre must then move the pixel by the same components times `scale()`, with y reversed because page coordinates run downwards. The depth must change by minus the `toward` component, since larger depth means farther away. For the y axis, for instance, the components are 0.5 to the right, about 0.296 up and about -0.814 towards the eye, so the depth grows by about 0.814.

The directions are one unit long, so the checks say nothing about how `toView` treats other lengths. The components and the depth use `kTol`, so the expected values need at least nine decimals. Pixel steps get the wider 1e-6 that the known-point test uses. I make each axis a separate parameter, so a failure points to the axis concerned. The projection itself needs no change, because the expected values follow from its documented geometry: turn about the vertical axis, then tilt.

@@ -39,7 +39,12 @@
                                            PointCase{0, 0, {0, 1, 0.65}, 200, 150}, // straight away: no move
                                            PointCase{90, 90, {0, 1, 0}, 306.066017178, 150},
                                            PointCase{90, 90, {1, 0, 0}, 200, 256.066017178},
-                                           PointCase{90, 90, {0, 0, 1.3}, 200, 150}));
+                                           PointCase{90, 90, {0, 0, 1.3}, 200, 150},
+                                           // Turned by 45 degrees: one corner to the right, one straight away.
+                                           PointCase{45, 0, {1, 1, 0}, 400, 241.923881554},
+                                           PointCase{45, 0, {-1, 1, 0}, 200, 241.923881554},
+                                           PointCase{45, 90, {1, 1, 0}, 350, 150},
+                                           PointCase{45, 90, {-1, 1, 0}, 200, 0}));
 
 TEST(Projection, RotatingKeepsTheScale) {
     const double first = SurfaceProjection(0, 30, QRectF(0, 0, 500, 400), 12).scale();
@@ -47,6 +52,32 @@
         EXPECT_NEAR(SurfaceProjection(r, 30, QRectF(0, 0, 500, 400), 12).scale(), first, kTol);
     EXPECT_GT(SurfaceProjection(0, 30, QRectF(0, 0, 500, 400), 12).wall(), 0);
 }
+
+struct AxisCase {
+    Vec3 axis;                // one box unit long
+    double right, up, toward; // expected in the eye's frame at rotation 30, elevation 20
+};
+
+class ObliqueView : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(ObliqueView, DirectionPixelsAndDepthAgree) {
+    const AxisCase& c = GetParam();
+    const SurfaceProjection view(30, 20, QRectF(0, 0, 400, 300), 0);
+    const ViewVector v = view.toView(c.axis);
+    EXPECT_NEAR(v.right, c.right, kTol);
+    EXPECT_NEAR(v.up, c.up, kTol);
+    EXPECT_NEAR(v.toward, c.toward, kTol);
+    // A step along the axis from the floor's centre: page y runs down, depth away from the eye.
+    const QPointF step = view.project(c.axis) - view.project({0, 0, 0});
+    EXPECT_NEAR(step.x(), c.right * view.scale(), 1e-6);
+    EXPECT_NEAR(step.y(), -c.up * view.scale(), 1e-6);
+    EXPECT_NEAR(view.depth(c.axis) - view.depth({0, 0, 0}), -c.toward, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ObliqueView,
+                         ::testing::Values(AxisCase{{1, 0, 0}, 0.866025403784, -0.171010071663, 0.469846310393},
+                                           AxisCase{{0, 1, 0}, 0.5, 0.296198132726, -0.813797681349},
+                                           AxisCase{{0, 0, 1}, 0, 0.939692620786, 0.342020143326}));
 
 TEST(Projection, FarSidesAndDepth) {
     const SurfaceProjection front(0, 30, QRectF(0, 0, 400, 300), 0);
